Which counts a worksheet's share covers (rows, cells, text and cell memory) is spelled out separately where a share is sized, where it is taken back and where its limits are reported. The overflow-safe limit check exists twice, and the "holds more than" message three times. If someone adds a count and misses one of those places, the program still compiles and the budget silently stops holding. Please have each of these stated once, and have the build fail when a new count in the workbook use is left unclassified. Results and message texts must stay exactly as they are.

The budget has four counts that a worksheet's share may take: m_nRows, m_nCells, m_nTextBytes and m_nCellMemory. CellShare, TakeCellsOf and CellLimits each write out those four by hand, and TakeCellsOf does it twice, once to check and once to add. Nothing ties the lists together, so their agreement rests on whoever last touched them. They do agree today, so this is a problem of upkeep and not of wrong results.

What makes it worth fixing is how quietly a missed place would fail. CellShare starts from a copy of m_limits and then overwrites the fields it knows. A count missing there would keep the full limit in every share. If m_nCellMemory were the missing one, then with the default limit of 256 MB and four shares given out, the shares could hold 1024 MB together, and no single share would notice.

The other two functions fail just as silently. A count missing from the additions in TakeCellsOf would never reach the workbook's total, so the workbook would look emptier than it is. A count missing from CellLimits would be reported as 0. The reader adds CellLimits of each share to what it has given out and hands that sum back to CellShare, so later shares would be sized as if the earlier ones held nothing of that count.

The limit check has a similar problem. Take refuses when amount > limit or used > limit - amount, and the fits lambda in TakeCellsOf accepts when amount <= limit and used <= limit - amount. These are exact negations of each other, and both avoid forming used + amount, which could wrap. The explanation of why the order matters stands only in Take, so the lambda is the copy that somebody could simplify without seeing the warning.

The third repetition is smaller. TakeSheet, TakeRow and TakeCell each assemble the same sentence around Count and differ only in the limit and the noun. I give that sentence one home as well, because it is the same kind of duplication and the three functions stand next to each other. The messages about text and memory have a different wording, so I leave them alone.

For the four counts I want a table in the unnamed namespace. Each entry pairs a pointer to a member of CWorkbookUse with the matching pointer to a member of CWorkbookLimits. Both structs are plain and public, and all the fields involved are std::uint64_t, so one entry type, CCellCount, covers them. CellShare, TakeCellsOf and CellLimits then loop over kCellCounts, and the four names stand together only there.

I considered turning the fields of the two structs into arrays indexed by an enumeration. That would make the loops simpler, but it would change the header and break anything that reads Used().m_nRows or sets a limit by name. A macro that expands a list of fields would also work, but it is harder to read and to debug than a small constexpr array. Pointers to members keep the public types exactly as they are.

A table alone still lets somebody add a field to CWorkbookUse and forget to list it. I therefore add a static_assert that compares the size of CWorkbookUse with the number of table entries plus two, the two being the bytes and the sheets, which a share does not take. The struct holds six std::uint64_t fields and needs no padding, so the sizes match today. A seventh field stops the build until someone decides which group it belongs to. The assertion cannot tell whether an entry pairs the wrong two members, so that remains something for a test.

The arithmetic of a share moves into a function ShareOf with the same guards. With a limit of 250000, 10000 used, 40000 given out and 4 parts, the present lambda computes 200000 / 4 and returns 50000, and ShareOf returns the same. When used is at or above the limit, or the shares given out take all the rest, the result is 0 in both. A parts value of 0 still counts as 1 through std::max, so there is no division by zero.

The check moves into Fits, and Take becomes a call to it after Exceeded. With limit 10, used 8 and amount 3, the present condition finds 8 > 7 and refuses; Fits finds that 8 <= 7 is false, so Take refuses too. With amount 2 both compare 8 with 8 and accept, which keeps the limit itself reachable. An amount above the limit is rejected before the subtraction, so limit - amount never wraps either.

TakeCellsOf has one property that the loops must preserve: a false leaves the budget untouched and sets no message. That is why I use two loops and not one that checks and adds together. With a single loop, a share whose rows fit but whose cell memory does not would leave its rows added after the failure. The reader treats a false here like a share that ran out, probably by reading the worksheet again against the main budget, and rows left behind would then be counted twice.

CellShare still sets m_nBytes and m_nSheets to 0 explicitly, since those two are outside the table and a share must refuse them. CellLimits still starts from a CWorkbookUse whose fields are all 0 and fills only the listed counts, so its bytes and sheets stay 0. The order in which the counts are checked cannot be observed from outside, because TakeCellsOf returns only true or false and writes nothing before every check has passed.

Cost matters a little here, because TakeRow and TakeCell run once per row and per cell, and a workbook may hold millions of cells. Those paths do not touch the table. They gain at most a call to a tiny function in the same file, which the compiler will probably inline. The message is still built on the right-hand side of the ||, so HoldsMoreThan runs only when Take has returned false. The loops over four entries run only when a share is given out, reported or taken back.

A test should pin down the behaviour that the table now carries. Giving each of the four limits a different value and checking all four fields of CellLimits on a share catches a wrong pairing. For TakeCellsOf, a budget with a cell memory limit of 10 and 8 used, offered a share that took one row and 3 bytes of cell memory, should return false, keep its row count and have an empty ErrorText. The three "holds more than" messages deserve exact comparisons, for example "The workbook holds more than 1000 worksheets, the limit for a workbook." under the default limits.

@@ -24,14 +24,59 @@
 
 std::string Count(std::uint64_t count) { return StrFormat("%llu", static_cast<unsigned long long>(count)); }
 
+// The message for a limit on the number of `things`: "The workbook holds more than 1000 worksheets,
+// the limit for a workbook."
+std::string HoldsMoreThan(std::uint64_t limit, const char* things)
+{
+    return "The workbook holds more than " + Count(limit) + " " + things + ", the limit for a workbook.";
+}
+
+// Whether `amount` more on top of `used` stays within the limit. Compared as used <= limit - amount,
+// checked after amount <= limit, so used + amount is never formed and cannot wrap: with limit 10,
+// used 8 and amount 3, 8 <= 7 is false and the amount does not fit.
+bool Fits(std::uint64_t used, std::uint64_t amount, std::uint64_t limit)
+{
+    return amount <= limit && used <= limit - amount;
+}
+
+// One in `parts` of what a limit has left beyond `used` and beyond `others`, what the shares given
+// out hold. Nothing is left when used, or used with others, reaches the limit. Otherwise, with a
+// limit of 250000, 10000 used, 40000 given out and 4 parts, each share gets 50000. A parts of 0
+// counts as 1.
+std::uint64_t ShareOf(std::uint64_t limit, std::uint64_t used, std::uint64_t others, std::uint64_t parts)
+{
+    if (used >= limit || others >= limit - used)
+        return 0;
+    return (limit - used - others) / std::max<std::uint64_t>(parts, 1);
+}
+
+// A count that the share of one worksheet takes from, with the limit it is held against.
+struct CCellCount {
+    std::uint64_t CWorkbookUse::*m_pUsed;
+    std::uint64_t CWorkbookLimits::*m_pLimit;
+};
+
+// All that a share is given, takes and hands back.
+constexpr CCellCount kCellCounts[] = {
+    {&CWorkbookUse::m_nRows, &CWorkbookLimits::m_nRows},
+    {&CWorkbookUse::m_nCells, &CWorkbookLimits::m_nCells},
+    {&CWorkbookUse::m_nTextBytes, &CWorkbookLimits::m_nTextBytes},
+    {&CWorkbookUse::m_nCellMemory, &CWorkbookLimits::m_nCellMemory},
+};
+
+// The bytes and the sheets, which a share does not take. A count added to CWorkbookUse stops the
+// build here until it is listed above or counted with these two.
+constexpr std::size_t kOtherCounts = 2;
+static_assert(sizeof(CWorkbookUse) ==
+                  (sizeof(kCellCounts) / sizeof(kCellCounts[0]) + kOtherCounts) * sizeof(std::uint64_t),
+              "a count of CWorkbookUse is neither in kCellCounts nor in kOtherCounts");
+
 }  // namespace
 
 bool CWorkbookBudget::Take(std::uint64_t& used, std::uint64_t amount, std::uint64_t limit)
 {
-    // Compared as used > limit - amount, checked after amount <= limit, so used + amount is never
-    // formed and cannot wrap: with limit 10, used 8 and amount 3, 8 > 7 refuses. Sets no message;
-    // the caller's Refuse does.
-    if (Exceeded() || amount > limit || used > limit - amount)
+    // Sets no message; the caller's Refuse does.
+    if (Exceeded() || !Fits(used, amount, limit))
         return false;
     used += amount;
     return true;
@@ -73,19 +118,19 @@
 bool CWorkbookBudget::TakeSheet()
 {
     return Take(m_used.m_nSheets, 1, m_limits.m_nSheets) ||
-           Refuse("The workbook holds more than " + Count(m_limits.m_nSheets) + " worksheets, the limit for a workbook.");
+           Refuse(HoldsMoreThan(m_limits.m_nSheets, "worksheets"));
 }
 
 bool CWorkbookBudget::TakeRow()
 {
     return Take(m_used.m_nRows, 1, m_limits.m_nRows) ||
-           Refuse("The workbook holds more than " + Count(m_limits.m_nRows) + " rows, the limit for a workbook.");
+           Refuse(HoldsMoreThan(m_limits.m_nRows, "rows"));
 }
 
 bool CWorkbookBudget::TakeCell()
 {
     return Take(m_used.m_nCells, 1, m_limits.m_nCells) ||
-           Refuse("The workbook holds more than " + Count(m_limits.m_nCells) + " cells, the limit for a workbook.");
+           Refuse(HoldsMoreThan(m_limits.m_nCells, "cells"));
 }
 
 bool CWorkbookBudget::TakeText(std::uint64_t bytes)
@@ -104,43 +149,30 @@
 
 CWorkbookBudget CWorkbookBudget::CellShare(const CWorkbookUse& given, std::uint64_t parts) const
 {
-    auto share = [parts](std::uint64_t limit, std::uint64_t used, std::uint64_t others) -> std::uint64_t {
-        // Nothing is left when used, or used with the shares given out, reaches the limit.
-        // Otherwise, with a limit of 250000, 10000 used, 40000 given out and 4 parts, each share
-        // gets 50000. A parts of 0 counts as 1.
-        if (used >= limit || others >= limit - used)
-            return 0;
-        return (limit - used - others) / std::max<std::uint64_t>(parts, 1);
-    };
     CWorkbookLimits limits = m_limits;
     // Limits of 0 make any TakeBytes or TakeSheet on the share fail, since any amount above 0
     // passes them.
     limits.m_nBytes = 0;
     limits.m_nSheets = 0;
-    limits.m_nRows = share(m_limits.m_nRows, m_used.m_nRows, given.m_nRows);
-    limits.m_nCells = share(m_limits.m_nCells, m_used.m_nCells, given.m_nCells);
-    limits.m_nTextBytes = share(m_limits.m_nTextBytes, m_used.m_nTextBytes, given.m_nTextBytes);
-    limits.m_nCellMemory = share(m_limits.m_nCellMemory, m_used.m_nCellMemory, given.m_nCellMemory);
+    for (const CCellCount& count : kCellCounts)
+        limits.*count.m_pLimit =
+            ShareOf(m_limits.*count.m_pLimit, m_used.*count.m_pUsed, given.*count.m_pUsed, parts);
     return CWorkbookBudget(limits);
 }
 
 bool CWorkbookBudget::TakeCellsOf(const CWorkbookBudget& share)
 {
     const CWorkbookUse& more = share.m_used;
-    auto fits = [](std::uint64_t used, std::uint64_t amount, std::uint64_t limit) {
-        return amount <= limit && used <= limit - amount;
-    };
-    // All four are checked before any is added, so a false leaves this budget as it was, with no
+    if (Exceeded())
+        return false;
+    // All counts are checked before any is added, so a false leaves this budget as it was, with no
     // message set.
-    if (Exceeded() || !fits(m_used.m_nRows, more.m_nRows, m_limits.m_nRows) ||
-        !fits(m_used.m_nCells, more.m_nCells, m_limits.m_nCells) ||
-        !fits(m_used.m_nTextBytes, more.m_nTextBytes, m_limits.m_nTextBytes) ||
-        !fits(m_used.m_nCellMemory, more.m_nCellMemory, m_limits.m_nCellMemory))
-        return false;
-    m_used.m_nRows += more.m_nRows;
-    m_used.m_nCells += more.m_nCells;
-    m_used.m_nTextBytes += more.m_nTextBytes;
-    m_used.m_nCellMemory += more.m_nCellMemory;
+    for (const CCellCount& count : kCellCounts) {
+        if (!Fits(m_used.*count.m_pUsed, more.*count.m_pUsed, m_limits.*count.m_pLimit))
+            return false;
+    }
+    for (const CCellCount& count : kCellCounts)
+        m_used.*count.m_pUsed += more.*count.m_pUsed;
     return true;
 }
 
@@ -148,9 +180,7 @@
 {
     // The bytes and sheets of the use stay 0.
     CWorkbookUse limits;
-    limits.m_nRows = m_limits.m_nRows;
-    limits.m_nCells = m_limits.m_nCells;
-    limits.m_nTextBytes = m_limits.m_nTextBytes;
-    limits.m_nCellMemory = m_limits.m_nCellMemory;
+    for (const CCellCount& count : kCellCounts)
+        limits.*count.m_pUsed = m_limits.*count.m_pLimit;
     return limits;
 }
